When a struct lookup by clock fails, or a struct is appended at the wrong clock, the error says "internal: struct not found" or "internal: struct store out of order" and stops there. Neither text says which client is affected, which clock was involved or what the store holds around it, so a caller who gets the error has nothing to investigate with. Both errors should name the client, the clocks involved and the neighbouring structs. A failed lookup should also say what it was for. Both messages must still begin with their present text, and successful operations must behave as before.

The store has two errors that mean its own bookkeeping is broken. One is thrown at the end of `find_index`, when no struct covers the requested clock. The other is thrown in `add_struct`, when a new struct does not begin where the last one ended. Both carry a fixed sentence and nothing else. `DecodeError` is caught at the public entry points, so that sentence is probably all that reaches the caller of an operation such as `apply_update`.

That is too little to work with. These errors should never occur in a healthy document, so when one does, the first questions are always the same: which client, which clock, and what the list looks like there. The code that throws already holds those answers. In `add_struct`, both `last` and `it` are at hand when the comparison fails. In `find_index`, the list and the clock are parameters, and every struct carries its client in `id.client`. The information is simply dropped.

Take a list for client 5 whose last struct is an item at clock 10 with length 5, and append an item at clock 20 with length 3. The present condition compares 10 + 5 = 15 with 20, finds them unequal and throws "internal: struct store out of order". With the new text the same call gives "internal: struct store out of order: client 5 was given the item at clocks 20 to 22 after the item at clocks 10 to 14; clock 15 must come next, so 20 is 5 too high". The reader sees at once that five clocks are missing, and which ones.

The opposite fault deserves its own wording, because its cause is different. If the appended item begins at clock 12 instead, the list already covers that clock, which suggests a struct integrated twice rather than history that was skipped. The message then ends with "so 12 is 3 too low". The two clocks are unsigned, so I subtract the smaller from the larger in each case rather than computing one signed distance. They can never be equal here, since the error is only built after the inequality has been established.

For a lookup, the useful detail is where the clock falls relative to the structs that do exist. There are three cases: before the first struct, past the last one, or between two of them. The third is the most telling, because a list is supposed to have no gaps, so a clock between two neighbours means the list itself is damaged. I therefore name both neighbours in that case and one struct in each of the others.

Suppose client 5 has items at clocks 0 to 4 and 5 to 14, and `get_item_clean_start` asks for clock 20. Today the result is "internal: struct not found". Afterwards it is "internal: struct not found: client 5 has no struct at clock 20, looked up to begin an item there; its last struct is the item at clocks 5 to 14". Both versions throw the same type at the same moment, and only the text grows.

To pick the neighbours I use `left` as it stands when the search gives up. In a binary search of this form, `left` ends as the index of the first struct that begins after the clock, so the struct before it is the one that ends too early. A value of 0 means there is nothing before the clock, and a value equal to the size means there is nothing after it. The message depends on this property, so tests should confirm it in all three cases. A second linear scan for the neighbours would also work, but it would repeat work the search has already done.

The purpose of the lookup matters as well. The integration code calls `get_item_clean_end` for an item's origin and `get_item_clean_start` for its right origin, while `get_item` resolves parents and origins by id. If the message says whether the lookup was meant to begin an item, to end one or to follow a reference, the reader can tell which field of the incoming item was wrong. The clock alone does not reveal that.

`find_index` has callers in other parts of the engine that pass a list and a clock, so its signature has to stay as it is. I move the search into a file-local `search_index` that takes a third argument, and keep `find_index` as a thin forwarder that passes `Lookup::Index`. The functions in this file that know their purpose call `search_index` directly. The other callers still get the client, the clock and the neighbours, with the neutral wording "looked up for its index".

An alternative is to let each caller catch the error and append its own context. That puts a try block into several small functions and leaves every one of them responsible for the wording. Passing a small enumerator keeps the sentences together in one function and costs a successful lookup no more than one extra argument. I prefer an enum to a raw string parameter for the same reason: the call sites stay short and the set of purposes is easy to see.

Describing a struct needs a little care of its own. A struct of length 1 reads better as "at clock 7" than as a range from 7 to 7. A struct of length 0 should not be in the store at all, but this text exists for stores that are already wrong, and computing its last clock would give a number below its first. It is therefore printed as "empty" with a single clock. The kind is named too, because a GC struct or a deleted item next to the fault points towards garbage collection rather than towards an incoming update.

The strings are built only in the functions that construct the errors, after the check has failed. Lookups run on many edits, so nothing may be formatted on the successful path. The order of the probes and the index that is returned also stay the same. The requirement that the list must not be empty remains with the caller, as the comment above the search already says, and the error builder relies on it when it reads the client from the first struct.

Both messages keep their present wording as a prefix. If something matches on the start of the text or searches for that phrase, it continues to work; a comparison with the complete old string would not. I consider that acceptable for errors marked "internal:", but a search for such comparisons in the tests is still worth doing. `write_structs` gets its own purpose because it looks up the first struct to encode, and a failure there concerns a receiver's clock rather than an item's neighbours. The comment there about a clock below the first struct now refers to `search_index`.

A test should build small lists and check the complete text for a clock before the first struct, past the last one and inside a deliberate gap. It should also append one struct too far ahead and one too far back, and check that the distances are reported as too high and too low. Finally, it should check that a lookup of a covered clock still returns the same index through `find_index`. If the test targets cannot include the internal header, that access has to be arranged separately.

@@ -5,6 +5,75 @@
 #include "internal.hpp"
 
 namespace vorn::ycrdt::detail {
+
+namespace {
+
+// What a lookup by clock is for. It changes nothing about the search; a failed one names it, since
+// that tells which reference was wrong.
+enum class Lookup : std::uint8_t { Index, Reference, Start, End, Write };
+
+const char* lookup_text(Lookup what) {
+  switch (what) {
+    case Lookup::Index: return "for its index";
+    case Lookup::Reference: return "for a reference to its id";
+    case Lookup::Start: return "to begin an item there";
+    case Lookup::End: return "to end an item there";
+    case Lookup::Write: return "to write the structs from there on";
+  }
+  return "";
+}
+
+// Names a struct in an error by its kind and clocks: "item at clock 7", "GC struct at clocks 10 to
+// 14". A struct of length 0 does not belong in the store, but these texts are for a store that is
+// already wrong, so it is named too, as "empty".
+std::string struct_text(const Item& s) {
+  std::string text;
+  if (s.len == 0) text += "empty ";
+  switch (s.sk) {
+    case SK::Item: text += s.deleted ? "deleted item" : "item"; break;
+    case SK::GC: text += "GC struct"; break;
+    case SK::Skip: text += "Skip struct"; break;
+  }
+  if (s.len <= 1) return text + " at clock " + std::to_string(s.id.clock);
+  return text + " at clocks " + std::to_string(s.id.clock) + " to " + std::to_string(s.last_id().clock);
+}
+
+// The error for a clock that no struct of the list covers. `next` is the index of the first struct
+// that begins after the clock: 0 when the clock lies before the whole list, size() when it lies
+// past the end. Anything else means a gap, which a sound list does not have, so both neighbours
+// are named. The list must not be empty.
+DecodeError not_found_error(const StructList& structs, std::uint64_t clock, Lookup what, std::size_t next) {
+  std::string text = "internal: struct not found: client " + std::to_string(structs[0]->id.client) +
+                     " has no struct at clock " + std::to_string(clock) + ", looked up " + lookup_text(what);
+  if (next == 0) {
+    text += "; its first struct is the " + struct_text(*structs[0]);
+  } else if (next == structs.size()) {
+    text += "; its last struct is the " + struct_text(*structs.back());
+  } else {
+    text += "; the clock falls between the " + struct_text(*structs[next - 1]) + " and the " +
+            struct_text(*structs[next]);
+  }
+  return DecodeError{std::move(text)};
+}
+
+// The error for a struct that does not begin where the list ends. Too high a clock means that
+// structs in between are missing, too low a one that the clock was passed already.
+DecodeError out_of_order_error(const Item& last, const Item& added) {
+  const std::uint64_t next = last.id.clock + last.len;
+  const std::uint64_t got = added.id.clock;
+  std::string text = "internal: struct store out of order: client " + std::to_string(added.id.client) +
+                     " was given the " + struct_text(added) + " after the " + struct_text(last) + "; clock " +
+                     std::to_string(next) + " must come next, so " + std::to_string(got) + " is ";
+  // The clocks are unsigned, so the smaller one is always taken from the larger.
+  if (got > next) {
+    text += std::to_string(got - next) + " too high";
+  } else {
+    text += std::to_string(next - got) + " too low";
+  }
+  return DecodeError{std::move(text)};
+}
+
+}  // namespace
 
 // Clears a struct and puts it on free_items. Nothing here unlinks it from its neighbours or from
 // its client's list, so that must have happened before.
@@ -55,10 +124,12 @@
   return sv;
 }
 
-// Returns the index of the struct that covers `clock` and throws when there is none. The list must
-// not be empty, since size() - 1 would wrap. The last struct is tried first, then the neighbours
-// of the previous hit, then a binary search.
-std::size_t DocImpl::find_index(const StructList& structs, std::uint64_t clock) {
+namespace {
+
+// Returns the index of the struct that covers `clock` and throws when there is none; `what` only
+// goes into that error. The list must not be empty, since size() - 1 would wrap. The last struct
+// is tried first, then the neighbours of the previous hit, then a binary search.
+std::size_t search_index(const StructList& structs, std::uint64_t clock, Lookup what) {
   std::size_t left = 0;
   std::size_t right = structs.size() - 1;
   const Item* mid = structs[right];
@@ -104,14 +175,24 @@
     }
     midindex = (left + right) / 2;
   }
-  throw DecodeError{"internal: struct not found"};
+  // Every struct before `left` has been ruled out as too early and the one at `left`, if any, as
+  // too late.
+  throw not_found_error(structs, clock, what, left);
+}
+
+}  // namespace
+
+// The search for callers that have only a list and a clock. The methods below that know what they
+// need the struct for call search_index themselves, so that a failure can say it.
+std::size_t DocImpl::find_index(const StructList& structs, std::uint64_t clock) {
+  return search_index(structs, clock, Lookup::Index);
 }
 
 // The struct returned covers id but may begin before it; the get_item_clean_* methods split where
 // an exact boundary is needed.
 Item* DocImpl::get_item(ID id) {
   auto& s = list(id.client);
-  return s[find_index(s, id.clock)];
+  return s[search_index(s, id.clock, Lookup::Reference)];
 }
 
 void DocImpl::add_struct(Item* it) {
@@ -120,7 +201,7 @@
     const Item* last = s.back();
     // Each struct must begin where the one before it ended. find_index and state_vector depend on
     // lists without gaps.
-    if (last->id.clock + last->len != it->id.clock) throw DecodeError{"internal: struct store out of order"};
+    if (last->id.clock + last->len != it->id.clock) throw out_of_order_error(*last, *it);
   }
   s.push_back(it);
   if (pending || pending_ds) grown.insert(it->id.client);
@@ -178,7 +259,7 @@
 // half 12 to 14. Structs other than items are not split, so one of those may begin earlier.
 Item* DocImpl::get_item_clean_start(ID id) {
   auto& s = list(id.client);
-  std::size_t idx = find_index(s, id.clock);
+  std::size_t idx = search_index(s, id.clock, Lookup::Start);
   Item* it = s[idx];
   if (it->id.clock < id.clock && it->sk == SK::Item) {
     Item* r = split_item(it, id.clock - it->id.clock);
@@ -192,7 +273,7 @@
 // clocks and returns the left half, 10 to 12.
 Item* DocImpl::get_item_clean_end(ID id) {
   auto& s = list(id.client);
-  std::size_t idx = find_index(s, id.clock);
+  std::size_t idx = search_index(s, id.clock, Lookup::End);
   Item* it = s[idx];
   if (id.clock != it->id.clock + it->len - 1 && it->sk != SK::GC) {
     Item* r = split_item(it, id.clock - it->id.clock + 1);
@@ -202,10 +283,10 @@
 }
 
 void DocImpl::write_structs(Writer& w, const StructList& structs, std::uint64_t client, std::uint64_t clock) const {
-  // A receiver's clock below the first struct is raised to it, since find_index would throw. A
+  // A receiver's clock below the first struct is raised to it, since search_index would throw. A
   // clock inside a struct sends only the tail: 12 in a struct from 10 is written with offset 2.
   clock = std::max(clock, structs[0]->id.clock);
-  std::size_t start = find_index(structs, clock);
+  std::size_t start = search_index(structs, clock, Lookup::Write);
   w.varuint(structs.size() - start);
   w.varuint(client);
   w.varuint(clock);
